Some of the seized-stores tests check only part of what changes hands. In the fallen-city case nothing looks at what the captor receives. In the case of a realm without troops, the loser's food and the captor's funds go unchecked. A mistake on the unchecked side would pass. Please have these cases verify funds and food for both realms, as the test of the unit's share already does. Please also cover a unit that holds most of its realm's troops, and a captor whose food store is nearly full while his funds have plenty of room.

A seizure touches four numbers: funds and food on the loser's side, and funds and food on the captor's. The test with 1,000 of 4,000 soldiers checks all four, but the other two cases I want to change do not. The fallen-city case compares only the loser's funds and food, with losses of 214 and 428. The case of a realm without soldiers compares the loser's funds and the captor's food, which is one number from each side.

The gap matters because the two sides can go wrong independently. Suppose SeizeForceStores took the right amounts from the loser in the fallen-city case but credited the captor with only the funds. The present checks would still pass, since captor_ is never read there. In the case without troops, a loser who kept all his 2,000 food while the captor gained 1,000 would also pass, because only the captor's food is compared.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four comparisons with the same starting values of 1000 and 2000 each time. The repetition is probably how the partial checks came about. A small member of the SeizedStores fixture, ExpectSeized(funds, food), states the whole result in one line. It belongs in the fixture because SetUp fixes the loser's starting stores there, and it can rely on the captor starting with nothing.

The starting values make the expected results simple to derive. For a share of 62, the helper receives 124 and 248, so it expects the loser at 876 and 1752 and the captor at 124 and 248, exactly the values compared today. For the fallen city it receives 214 and 428. The loser is still expected at 786 and 1572, and the captor must now hold 214 and 428 as well. For the realm without troops it receives 500 and 1000, which adds the loser's remaining food of 1000 and the captor's funds of 500. No existing comparison is lost.

The helper does have a limit: it fits only tests that keep the stores from SetUp. A test that gives the captor something beforehand, or changes what the loser owns, has to write its comparisons out. I say so in the helper's comment so that nobody applies it to a captor with a nearly full store. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name still identifies the case.

The share test covers a unit with a quarter of the troops. I also want the opposite proportion, where the unit that falls is the larger one. With 3,000 of 4,000 soldiers, 250 x 3,000 / 4,000 is 187.5, which is cut to 187. That gives 1,000 x 187 / 500 = 374 funds and 2,000 x 187 / 500 = 748 food. Both divisions by 500 come out whole, so the only rounding the test depends on is the one that already turns 62.5 into 62. A calculation that used the wrong unit's soldiers would give 124 and 248 here and fail.

The last addition concerns the cap on the captor's stores, kMaxForceStores, which is 1,000,000. The report numbers {100, 1000} suggest that a shortened funds gain is already covered, with the food passing in full. I want the mirror image. The captor starts with 999,900 food and no funds, and the loser's only unit falls, so half of each store is taken. The loser should end at 500 funds and 1,000 food, the captor at 500 funds and exactly the cap in food, and the report should carry {500, 100}.

That case pins down two things: the food gain is limited on its own, without reducing the funds, and the second number in the report is what the captor gained, not the 1,000 the loser gave up. I make the loser the player there so that the news appears, and I check that exactly one report is recorded before reading its numbers. The game code itself needs no change, because these cases only describe how the handover should already behave.

@@ -35,6 +35,15 @@
         unit_ = world_.AddUnit(0, loser_, nullptr, 1000, 2, 2);
     }
 
+    // Checks both stores of both realms against what was seized. Only for tests that keep the
+    // stores given in SetUp: the loser's 1,000 funds and 2,000 food, and the captor's nothing.
+    void ExpectSeized(int funds, int food) const {
+        EXPECT_EQ(loser_->GetFunds(), 1000 - funds);
+        EXPECT_EQ(loser_->GetFood(), 2000 - food);
+        EXPECT_EQ(captor_->GetFunds(), funds);
+        EXPECT_EQ(captor_->GetFood(), food);
+    }
+
     fixtures::SmallWorld world_;
     fixtures::WorldRecorder recorder_;
     CForceData* loser_ = nullptr;
@@ -49,10 +58,15 @@
     // 1,000 of 4,000 soldiers: a share of 62 (of 500) of the stores.
     world_.AddUnit(1, loser_, nullptr, 3000, 5, 5);
     SeizeForceStores(unit_, captor_, false, nullptr);
-    EXPECT_EQ(loser_->GetFunds(), 1000 - 124);
-    EXPECT_EQ(loser_->GetFood(), 2000 - 248);
-    EXPECT_EQ(captor_->GetFunds(), 124);
-    EXPECT_EQ(captor_->GetFood(), 248);
+    ExpectSeized(124, 248);
+}
+
+// The same realm, but its larger unit falls: 250 x 3,000 / 4,000 is 187.5, cut to 187. Of the funds
+// that is 1,000 x 187 / 500 = 374, and of the food 2,000 x 187 / 500 = 748.
+TEST_F(SeizedStores, UnitWithMostOfTheTroopsCostsTheLargerShare) {
+    CUnitData* mainUnit = world_.AddUnit(1, loser_, nullptr, 3000, 5, 5);
+    SeizeForceStores(mainUnit, captor_, false, nullptr);
+    ExpectSeized(374, 748);
 }
 
 // A realm held mostly by its garrisons: the fall of one of three cities
@@ -70,8 +84,7 @@
     ASSERT_EQ(fallen->GetPopulation(), 1000);
     // 2,000 soldiers and 1,000 people of 7,000 soldiers: a share of 107.
     SeizeForceStores(&fallen->Garrison(), captor_, false, nullptr);
-    EXPECT_EQ(loser_->GetFunds(), 1000 - 214);
-    EXPECT_EQ(loser_->GetFood(), 2000 - 428);
+    ExpectSeized(214, 428);
 }
 
 TEST_F(SeizedStores, RealmWithoutTroopsLosesHalf) {
@@ -79,8 +92,7 @@
     // instead.
     unit_->SetSoldiers(0, kMaxUnitSoldiers);
     SeizeForceStores(unit_, captor_, false, nullptr);
-    EXPECT_EQ(loser_->GetFunds(), 500);
-    EXPECT_EQ(captor_->GetFood(), 1000);
+    ExpectSeized(500, 1000);
 }
 
 TEST_F(SeizedStores, LossStopsAtTheStoresAndTheReportShowsWhatWasTaken) {
@@ -131,6 +143,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].listId, 9818u);
     EXPECT_EQ(calls[0].numbers, (std::vector<int>{100, 1000}));
+}
+
+// The food is capped on its own: only 100 of the 1,000 taken fits, while all 500 funds arrive. The
+// report names the two gains, 500 and 100.
+TEST_F(SeizedStores, FullFoodStoreDoesNotHoldBackTheFunds) {
+    captor_->SetFood(kMaxForceStores - 100);
+    loser_->SetPlayerControlled(true);
+    SeizeForceStores(unit_, captor_, true, nullptr);
+    EXPECT_EQ(loser_->GetFunds(), 500);
+    EXPECT_EQ(loser_->GetFood(), 1000);
+    EXPECT_EQ(captor_->GetFunds(), 500);
+    EXPECT_EQ(captor_->GetFood(), kMaxForceStores);
+    const auto calls = recorder_.CallsOf("ShowNarrationOrQueue");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].numbers, (std::vector<int>{500, 100}));
 }
 
 // Each call lacks one condition for the news: first the player, then the report flag, then the
